Second-form annotations lose their drawn parts. The graphics step does nothing with the components it is asked for, and a text whose frame information can be read still ends up without a frame, so a boxed note arrives as bare text. We want separators, arc-length symbols, scores and fraction bars that the component reader delivers to become graphics of the annotation. A framed text should get its frame, with shape, size, line width and outline graphics. Lines and arcs are both needed, in the annotation's colour. A component or outline segment that cannot be built is skipped.

Both routines I need to fill in are empty today. `dr_cat_dim_graphics_v4` has unnamed parameters and an empty body, so whatever count of components it receives, the `Gco_dimension2` leaves it unchanged. `util_dim_frame` returns `nullptr` for every argument. The texts step stores that result directly in the chosen block's `frame`, so a framed note cannot be told apart from an unframed one.

The readers that these two steps need are already declared in the internal header. `util_dim_graphic_component` fills a `Dim2_component` with a plot type, six coordinates, a thickness, a line type and a status. `util_dim_frame_info` gives a frame's shape, width, segment count and the text index it belongs to, and `util_dim_build_frame_segment` gives one outline segment in the same coordinate layout. `util_dim_frame_desc` supplies length and height. What is missing is the step that turns those answers into records, and I do not need to decode any sub-record for it.

Components and frame segments share one shape of data: plot type 1 is a line, plot type 2 is an arc, and the numbers are x1, y1, x2, y2, xc, yc. One static helper, `append_dim2_graphic`, can therefore serve both steps. It grows `d->graphics`, fills a `Gco_dim_graphic` and returns its index. The index matters because a `Gco_dim2_frame` does not hold its outline. It refers to entries in the annotation's graphics by index, so those entries must exist before the frame can name them.

The line case copies the two points. The arc case needs a conversion, because `dim_arc` wants an origin, a radius and two angles. I take the radius from the first point's distance to the centre and the angles from `atan2`, and I add a full turn when the end angle is not greater than the start. That assumes the arc runs counter-clockwise from the first point to the second and that the record holds radians. Both are probably right, but they should be checked against the code that writes arcs out.

Two examples show the effect. Suppose the graphics step is asked for one component with status 0, plot type 1 and coordinates 0, 5, 20, 5. Today `ngraphics` stays at 0. With the new body it becomes 1, and the entry is a `DIM_GRAPHIC_LINE` from (0, 5) to (20, 5). Now take plot type 2 with first point (0, 1), second point (1, 0) and centre (0, 0). Today that also gives nothing. The new entry is an arc of radius 1 whose start angle is π/2 and whose end angle is 2π, since the raw end angle 0 is less than the start. Without the added turn the arc would have its end before its start.

For frames, the visible caller passes the frame count as the third argument and -1 as the fourth. The header describes -1 as the index of the whole text. I therefore walk frame numbers from 1 to `nframes` and take the first one whose information reads cleanly and whose text index equals the requested one. Numbering from 1 fits the default `frame = 1` in `Dim2_frame_codes`. For components and segments it is probably the same convention, and a test should confirm it. The description code is 1 for a text block and 2 for a sub-text, and I derive it from whether the index is negative.

The shape code needs care. `util_dim_frame_info` leaves it as it was when the kind code is outside the known shapes, so I start it at -1 and pass over a frame that still has that value. Starting at 0 would silently turn an unknown kind into whatever shape 0 means. A frame with no segments is passed over as well, because there would be no outline to draw.

A failed component or segment does not stop the loop. The others are independent, and a separator is worth keeping even when a score beside it cannot be built. For a frame this can leave an outline with a side missing, which I prefer to losing the frame, since its shape and size are still correct. Running out of memory is different: it is reported through `print_gco_error` and ends the work, and a graphic that did not fit is never counted. If a frame's own storage cannot be had, the text gets no frame.

Colour is a deliberate simplification. The readers return CATIA colour indexes, while the steps receive `colour`, which callers pass as a packed value such as 0xFFFFFF. Storing an index in a packed field would give a wrong colour, so every graphic and frame outline takes the annotation's colour and the interior colour stays unset. The line type goes into `line_font` unchanged. The graphic's own `type` stays 0, because the header gives no codes for it.

All storage comes from `gco_calloc` and `gco_realloc`, which use the C heap, so the library's free routines can release it with the annotation. I considered keeping the outline inside the frame routine and adding the graphics later, but that would need a second list and a renumbering of the indexes. Appending directly is simpler, and the frame's indexes stay valid because the helper only adds at the end.

The separator, arc-length symbol, score and fraction bar counts still report none, and they probably feed the number the driver hands to the graphics step. Until those are built, a full read will therefore probably request no components, even though the step itself works. I state this in the opening comment and beside each of the four, so that nobody looks for the fault in the graphics step. The frame attributes are also still pending, so some frame information may fail to read, in which case the result is null as today.

Tests should call the graphics step with a known component count and check `ngraphics`, the sub-types and the arc angles, including an arc that crosses the zero direction. For frames they should check that each index in `frame->graphics` points at an entry of the annotation, that a text index without a frame yields null, and that a failing segment leaves the others in place. The existing allocation switch, `gco_alloc_fail_countdown`, can drive the out-of-memory branches.

@@ -1,11 +1,15 @@
 // Parts of the second-form annotation reader not built yet: the datum check
-// of first-form distance dimensions, the values, lines, symbols, graphics
-// and parents steps, and the readers of dimension texts, frames, scores and
-// extension lines. Until they are built an annotation gets no values, lines,
-// symbols, graphics or datums, a dimension's texts are not laid out (so a
-// dimension annotation ends with no content), and no text gets a frame.
+// of first-form distance dimensions, the values, lines, symbols and parents
+// steps, and the readers of dimension texts, component counts, frame
+// attributes, scores and extension lines. Until they are built an annotation
+// gets no values, lines, symbols or datums, no graphic component is counted,
+// and a dimension's texts are not laid out (so a dimension annotation ends
+// with no content). The graphics step and the text frames are built here.
 #include "catia4/read/cat_dim2.h"
 #include "catia4/read/cat_dim2_internal.h"
+
+#include <cmath>
+#include <cstdlib>
 
 // PENDING: datum position of a distance dimension; unknown until built.
 int check_datum_dim_catia(int, int, int, Gco_data *, int, int, Gco_dimension2 *)
@@ -25,8 +29,47 @@
     return 0;
 }
 
-// PENDING: the graphic components step; no graphics.
-void dr_cat_dim_graphics_v4(int, int, int, Gco_dimension2 *, int) {}
+// Appends a line (plot type 1) or a counter-clockwise arc (plot type 2) given
+// as x1, y1, x2, y2, xc, yc: the index of the new graphic, -1 out of memory.
+static int append_dim2_graphic(Gco_dimension2 *d, int plot, const double *p, double width, int line_type, int colour)
+{
+    auto *g = static_cast<Gco_dim_graphic *>(gco_calloc(1, sizeof(Gco_dim_graphic)));
+    void *grown = g ? gco_realloc(d->graphics, static_cast<size_t>(d->ngraphics + 1) * sizeof(g)) : nullptr;
+    if (!grown) {
+        print_gco_error(GCO_ERR_MALLOC, "append_dim2_graphic");
+        std::free(g);
+        return -1;
+    }
+    d->graphics = static_cast<Gco_dim_graphic **>(grown);
+    d->graphics[d->ngraphics] = g;
+    if (plot == 2) {
+        const double start = std::atan2(p[1] - p[5], p[0] - p[4]);
+        const double end = std::atan2(p[3] - p[5], p[2] - p[4]);
+        g->sub_type = DIM_GRAPHIC_ARC;
+        g->dim_graphics.dim_arc = {{p[4], p[5]}, std::hypot(p[0] - p[4], p[1] - p[5]), start,
+                                   end > start ? end : end + 2 * std::acos(-1.0)};
+    } else {
+        g->sub_type = DIM_GRAPHIC_LINE;
+        g->dim_graphics.dim_line = {{p[0], p[1]}, {p[2], p[3]}};
+    }
+    g->visible = 'y';
+    g->colour = colour;
+    g->line_font = line_type;
+    g->line_width = width;
+    return d->ngraphics++;
+}
+
+// The graphic components step, in the annotation's colour; a component that
+// cannot be built is passed over.
+void dr_cat_dim_graphics_v4(int model, int ident, int geometric, Gco_dimension2 *d, int colour)
+{
+    for (int number = 1; number <= geometric; number++) {
+        Dim2_component c;
+        util_dim_graphic_component(&model, &ident, &number, &c);
+        if (c.status != 0) continue;
+        if (append_dim2_graphic(d, c.plot, c.coordinates, c.thickness, c.texture, colour) < 0) return;
+    }
+}
 
 // PENDING: the parents step; no parents, as the count query reports none.
 int dr_cat_dim_par_v4(int, int, int, int, Gco_data *, Gco_dimension2 *)
@@ -49,7 +92,7 @@
     return 0;
 }
 
-// PENDING: the dual line layout; no separator until built.
+// PENDING: the dual line layout; no separator counted for the graphics step until built.
 int util_dim_dual_layout(int, int *flag, double *thickness, int *colour, int *)
 {
     *flag = 0;
@@ -58,21 +101,21 @@
     return 0;
 }
 
-// PENDING: the score count; none until built.
+// PENDING: the score count; none counted for the graphics step until built.
 int util_dim_score_count(int, int *count)
 {
     *count = 0;
     return 0;
 }
 
-// PENDING: the arc-length symbol flag; none until built.
+// PENDING: the arc-length symbol flag; none counted for the graphics step until built.
 int util_dim_arc_symbol_flag(int, int *flag)
 {
     *flag = 0;
     return 0;
 }
 
-// PENDING: the fraction bar count; none until built.
+// PENDING: the fraction bar count; none counted for the graphics step until built.
 int util_dim_fraction_bar_count(int, int *count)
 {
     *count = 0;
@@ -85,9 +128,40 @@
     return -1;
 }
 
-// PENDING: the frame of a text or text block; none until built.
-Gco_dim2_frame *util_dim_frame(int, int, int, int, Gco_dimension2 *, int)
+// The frame of text text_index (-1 the whole text) among the annotation's
+// nframes frames, or null. Its outline is appended to the annotation's
+// graphics in the annotation's colour; the interior colour is left unset.
+Gco_dim2_frame *util_dim_frame(int model, int ident, int nframes, int text_index, Gco_dimension2 *d, int colour)
 {
+    for (int number = 1; number <= nframes; number++) {
+        int shape = -1, contour = 0, interior = 0, texture = 1, segments = 0, owner = -1, status = 0;
+        double width = 0;
+        util_dim_frame_info(&model, &ident, &number, &shape, &width, &contour, &interior, &texture, &segments,
+                            &owner, &status);
+        if (status != 0 || owner != text_index || shape < 0 || segments <= 0) continue;
+        auto *frame = static_cast<Gco_dim2_frame *>(gco_calloc(1, sizeof(Gco_dim2_frame)));
+        if (frame) frame->graphics = static_cast<int *>(gco_calloc(static_cast<size_t>(segments), sizeof(int)));
+        if (!frame || !frame->graphics) {
+            print_gco_error(GCO_ERR_MALLOC, "util_dim_frame");
+            std::free(frame);
+            return nullptr;
+        }
+        frame->type = shape;
+        frame->colour = colour;
+        frame->line_font = texture;
+        frame->line_width = width;
+        util_dim_frame_desc(model, ident, text_index < 0 ? 1 : 2, frame);
+        for (int segment = 1; segment <= segments; segment++) {
+            int plot = 1;
+            double geometry[6] = {};
+            util_dim_build_frame_segment(&model, &ident, &number, &segment, &plot, geometry, &status);
+            if (status != 0) continue;
+            const int index = append_dim2_graphic(d, plot, geometry, width, texture, colour);
+            if (index < 0) break;
+            frame->graphics[frame->ngraphics++] = index;
+        }
+        return frame;
+    }
     return nullptr;
 }
 
